When a reset question or an answer holds a character that the diary cannot store, the window names the box and the character, but the user still has to find both among six boxes. After the warning, the focus should be in the refused box with its first unstorable character selected, so it can be retyped at once.

For each pair, `OnOK` checks the question and then the answer with `PasswordRules::FitsDiary`. On a failure it shows a warning built by `UnstorableMessage` and returns. The warning carries a label such as "question 2", but nothing moves the focus afterwards. A user who clicked the confirm button therefore has to find the box, then the character, and then select it by hand. That is tedious because usually only one character in the text is wrong.

I want a small local function that takes the dialog and a control id, focuses that `QLineEdit` and selects the offending character. `PasswordRules::UnstorableCharacters` returns the unstorable characters in their order, so its first one is also the first in the text, and `indexOf` gives its position. Selecting the whole text would be simpler, but the next key would then wipe a question that is otherwise fine. The function lives in this source file because both warnings need it and it uses only the public `Control` accessor, so the class declaration stays as it is.

Suppose question 2 is "Name of my 猫?". Today the warning closes and the focus is wherever it was before. With the new lines, the box `kQuestion1 + 1` gets the focus and one character at position 11 is selected, so typing "cat" gives "Name of my cat?". If answer 3 is "Rex 😀", the emoji takes two `QChar` units, so selecting one would cut it in half. The function checks for a high surrogate and selects two units from position 4.

The selection is set after the warning and after `setFocus`, so a focus change does not disturb it. If several boxes are refused, the first one met is handled, because the function still returns there. The warning texts and the order of the checks do not change. A test should pin down the focused box and `selectedText()` after a refused question and after a refused answer, including one with an emoji. I still have to check how `TitledMessage::Warn` is dismissed in such a test, since it is probably a blocking message box.

@@ -12,6 +12,24 @@
 #include "platform/OpeningAnimation.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Moves the focus to the box and selects the first character in it that the diary cannot store,
+// so that the next key typed replaces just that character.
+void SelectUnstorable(const CCustomDialog& dialog, int id)
+{
+    if (auto* edit = dialog.Control<QLineEdit>(id)) {
+        const QString text = edit->text();
+        const QString first = PasswordRules::UnstorableCharacters(text).left(1);
+        // An emoji, for example, takes two QChars; both are selected.
+        const int length = !first.isEmpty() && first.front().isHighSurrogate() ? 2 : 1;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->setSelection(static_cast<int>(text.indexOf(first)), length);
+    }
+}
+
+} // namespace
 
 CQuillaDlgSecConfirm::CQuillaDlgSecConfirm(QWidget* parent)
     : CCustomDialog(IDD, SkinBackground::kBackAll, parent)
@@ -78,11 +96,13 @@
         if (!PasswordRules::FitsDiary(question)) {
             TitledMessage::Warn(this, PasswordRules::UnstorableMessage(
                                           QStringLiteral("question %1").arg(i + 1), question));
+            SelectUnstorable(*this, kQuestion1 + i);
             return;
         }
         if (!PasswordRules::FitsDiary(answer)) {
             TitledMessage::Warn(this, PasswordRules::UnstorableMessage(
                                           QStringLiteral("answer %1").arg(i + 1), answer));
+            SelectUnstorable(*this, kAnswer1 + i);
             return;
         }
     }
